The window lifetime tests leave parts of the creation and destruction rules unchecked. The creation messages of a parent and its child are logged and then dropped without being compared, so a wrong order or a wrong size in the CREATESTRUCT passes. A refusal is tested only for WM_CREATE, and only by the null result. Windows with an owner are not covered. Please have the tests pin down the creation sequence, the refusal at WM_NCCREATE, the fact that a window refused at WM_CREATE is gone, and the order in which an owner, its owned popup and its child are destroyed.

The test CreationAndDestructionSendTheirMessagesInOrder promises two things in its name, but it verifies one. Its logger records WM_NCCREATE, WM_CREATE with the size, WM_DESTROY and WM_NCDESTROY for a parent and a child. Before the destruction part, the test calls log.clear(), and the comment there says outright that the creation lines are dropped. The lines are collected and formatted, and then no check reads them.

The consequence is easy to show with values. With a correct window manager the log holds "parent nccreate", "parent create 100x50", "child nccreate" and "child create 100x50" when log.clear() runs. If CreateWindowEx sent WM_CREATE before WM_NCCREATE, the two "create" entries would be missing, since TestWindows attaches the handler only at WM_NCCREATE, and the present test would still reach the destruction part without a complaint. The same holds if the width and height in the CREATESTRUCT were exchanged. The entry would then read "parent create 50x100", and it would be discarded just the same.

So the first step is to compare the log just before it is cleared. The expected sizes follow from TestWindows::Create, which asks for 100 by 50 for every window it makes. The expected order follows from the contract in user.h, which names WM_NCCREATE as the first message and WM_CREATE as the second. The calls between the two creations and the clear that I can judge here, SetWindowLongPtr and GetWindowLongPtr on GWLP_USERDATA, send none of the four logged messages, so the comparison can sit directly in front of the clear.

The second gap is in CreateFailsWhenTheWindowRefusesAndClassesFollowWin32Rules. Its handler returns -1 from WM_CREATE, and the test checks that the result is null. The contract says more than that: the refusal destroys the window. A version that returned null but kept the window alive would satisfy the present check, because the handle never leaves the handler. I therefore keep the handle that the handler receives in a local variable, asked, and test it with IsWindow after the call has returned.

That check needs a guard of its own. If the handler were never called with WM_CREATE, asked would stay null, and IsWindow on null would most likely be false for a trivial reason. An ASSERT_NE on asked before the IsWindow check rules this out. Because handles are never reused, a false answer from IsWindow can only mean that this very window is gone, and not that another window has taken its value.

The other refusal that the contract describes, FALSE from WM_NCCREATE, has no check in this test at all. I add a second window whose handler refuses there. It must also give a null result, and it must not receive WM_CREATE, since the window is destroyed at the earlier stage. A bool named created records whether that message arrives. Under the new checks, a window manager that ignored the FALSE and went on would fail twice: it would return a handle, and it would set created to true.

I leave the messages that a refused window receives on its way out unasserted. The header says that the window is destroyed, but it does not spell out whether WM_DESTROY and WM_NCDESTROY reach a window that refused its creation. Win32 itself treats the two refusals differently in this respect. A test should expect only what the contract settles, so the result, the validity of the handle and the absence of WM_CREATE are as far as I go.

The third gap concerns ownership. The header states that the owned windows of the same thread are destroyed first, that the window then gets WM_DESTROY, that its children follow, and that it gets WM_NCDESTROY last. The parent and child case covers only the later part of that sentence. Owned popups and children are destroyed at different moments, and confusing the two is a plausible mistake. A test with both kinds under one top-level window shows the difference in a single comparison.

For that test I create an owner, a child of it, and a popup. I pass the child as the popup's parent argument, because the header promises that the owner is then the child's top-level window, and GetParent on a WS_POPUP window returns its owner. GetParent(owned) must therefore equal owner and not child. After DestroyWindow(owner) the log must read "owned destroy", "owned ncdestroy", "owner destroy", "child destroy", "child ncdestroy" and "owner ncdestroy". If the popup were handled as a child, its two entries would come after "owner destroy", and the comparison would fail.

This test needs the same logging as the parent and child test, and at present the logger is a lambda local to that one. Copying it would leave two versions of the message names to keep in step. I move it to a function in the anonymous namespace, LifeLogger, which takes the log and a name and returns a Handler, the type that TestWindows::Create already accepts. The name is still captured by value, since the parameter is gone once the function returns. The log is captured by reference, so it has to outlive the windows. In both tests the log is declared before the windows, and destroying the top-level window ends the others as well.

I considered widening TestWindows itself with a logging option, but it lives in a support header that other window-manager tests probably share, and only the lifetime checks need these four messages. I also considered putting the owned popup into the existing parent and child test. That test already follows visibility, user data and a posted payload, and a third window would make its expected destruction sequence harder to read. A separate test gives a failure a name that says what broke.

The new windows do not have WS_VISIBLE, so they should leave no WM_PAINT in the thread's queue for the update-area test that comes next. The destruction comparison of the parent and child keeps its starting point, because the log is still cleared after the creation check. Otherwise only the comment at the top of the file has to change, so that its summary of what is checked mentions owned windows too.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of a window: its handle, the messages sent at creation and destruction, the
- * rules for classes and the area waiting to be painted. Windows come mainly from TestWindows,
+ * Checks the life of a window: its handle, the messages sent at creation and destruction, owned
+ * windows, class rules and the area waiting to be painted. Windows come mainly from TestWindows,
  * which passes their messages to a lambda, or to DefWindowProc when the handler is null. Nearly
  * everything runs on the test's own thread, since a window belongs to the thread that made it; one
  * test uses a second thread to show that. The checks build on each other within a test, so the
@@ -15,6 +15,23 @@
 #include "tests/platform/user/user_test_support.h"
 
 namespace {
+
+// A handler that adds a line to `log`, starting with `name`, for each message that begins or ends
+// the life of its window, and leaves the answer to DefWindowProc. Several windows may share one
+// log, which must outlive them.
+Handler LifeLogger(std::vector<std::string>& log, const std::string& name) {
+    // `name` is captured by value because the parameter may be gone once this function returns.
+    return [&log, name](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message == WM_NCCREATE) log.push_back(name + " nccreate");
+        if (message == WM_CREATE) {
+            auto* cs = reinterpret_cast<CREATESTRUCT*>(l);
+            log.push_back(name + " create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
+        }
+        if (message == WM_DESTROY) log.push_back(name + " destroy");
+        if (message == WM_NCDESTROY) log.push_back(name + " ncdestroy");
+        return DefWindowProc(hwnd, message, w, l);
+    };
+}
 
 TEST(Window, HandlesArePointerSizedAboveTheCommandIdsAndNeverReused) {
     std::set<UINT_PTR> seen;
@@ -35,22 +52,8 @@
 
 TEST(Window, CreationAndDestructionSendTheirMessagesInOrder) {
     std::vector<std::string> log;
-    auto logger = [&](const std::string& name) {
-        // `name` is captured by value because it is a parameter of the outer lambda and is gone
-        // once that returns; `log` stays a reference shared by both windows.
-        return [&, name](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-            if (message == WM_NCCREATE) log.push_back(name + " nccreate");
-            if (message == WM_CREATE) {
-                auto* cs = reinterpret_cast<CREATESTRUCT*>(l);
-                log.push_back(name + " create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
-            }
-            if (message == WM_DESTROY) log.push_back(name + " destroy");
-            if (message == WM_NCDESTROY) log.push_back(name + " ncdestroy");
-            return DefWindowProc(hwnd, message, w, l);
-        };
-    };
-    HWND parent = TestWindows::Get().Create(logger("parent"));
-    HWND child = TestWindows::Get().Create(logger("child"), parent, WS_CHILD | WS_VISIBLE);
+    HWND parent = TestWindows::Get().Create(LifeLogger(log, "parent"));
+    HWND child = TestWindows::Get().Create(LifeLogger(log, "child"), parent, WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_FALSE(IsWindowVisible(parent));
     // Visible counts the ancestors too: the child has the style but does not show.
@@ -60,6 +63,9 @@
     // SetWindowLongPtr returns the previous value, which is 0 for a new window.
     EXPECT_EQ(SetWindowLongPtr(parent, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(parent, GWLP_USERDATA), 1234);
+    // WM_NCCREATE comes before WM_CREATE, whose CREATESTRUCT has the size that TestWindows asks for.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent nccreate", "parent create 100x50", "child nccreate",
+                                             "child create 100x50"}));
     // Drops the creation lines, so the comparison below sees destruction alone.
     log.clear();
     // Posted to the child, never read: destroying the parent takes it along.
@@ -78,12 +84,29 @@
 }
 
 TEST(Window, CreateFailsWhenTheWindowRefusesAndClassesFollowWin32Rules) {
-    HWND refused = TestWindows::Get().Create([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    HWND asked = nullptr;
+    HWND refused = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // Returning -1 from WM_CREATE cancels the creation, and CreateWindowEx then returns null.
-        if (m == WM_CREATE) return -1;
+        if (m == WM_CREATE) {
+            asked = h;
+            return -1;
+        }
         return DefWindowProc(h, m, w, l);
     });
     EXPECT_EQ(refused, nullptr);
+    // The window had a handle while it was asked, and its refusal destroyed it.
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(IsWindow(asked));
+
+    bool created = false;
+    refused = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        // FALSE from WM_NCCREATE refuses one step earlier, so WM_CREATE must not follow.
+        if (m == WM_NCCREATE) return FALSE;
+        if (m == WM_CREATE) created = true;
+        return DefWindowProc(h, m, w, l);
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(created);
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -110,6 +133,23 @@
     EXPECT_TRUE(UnregisterClass("Lifetime Class", nullptr));
     EXPECT_EQ(CreateWindowEx(0, "Lifetime Class", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+TEST(Window, OwnedWindowsEndBeforeTheirOwner) {
+    std::vector<std::string> log;
+    HWND owner = TestWindows::Get().Create(LifeLogger(log, "owner"));
+    HWND child = TestWindows::Get().Create(LifeLogger(log, "child"), owner, WS_CHILD);
+    // A child cannot own a popup: the popup made here belongs to the child's top-level window.
+    HWND owned = TestWindows::Get().Create(LifeLogger(log, "owned"), child);
+    EXPECT_EQ(GetParent(owned), owner);
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // The owned window is gone before the owner hears of its own end; the child goes in between the
+    // owner's two messages.
+    EXPECT_EQ(log, (std::vector<std::string>{"owned destroy", "owned ncdestroy", "owner destroy",
+                                             "child destroy", "child ncdestroy", "owner ncdestroy"}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(Window, UpdateAreaIsTheBoundingRectangleUntilValidated) {
